The show tests do not handle missing evidence properly. A gallery panel that is absent or unreadable can still count as a distinct, non-black picture, and the opening and closing shots only have to exist as files. In the closing test, a log without the alloc report aborts the test before the fade is checked, and a program window that cannot be found goes unnoticed until later. Each of these cases should fail with a message that says what is missing, and panel failures should name the panels. No existing check may become weaker.

The gallery test is meant to prove that nine scene and overlay combinations look different and that none of them is black. It takes a `Thumbnail` of each panel, checks that its `ThumbnailDistance` from a vector of zeros is above 8, and then checks that every pair of panels is more than 0.5 apart. Both checks only ask for a large distance, so anything that is not a picture at all tends to satisfy them.

The cause lies in how the two helpers behave on bad input. `Thumbnail` turns whatever `RunCommand` returns into integers, and `RunCommand` interleaves standard error with standard output. When `convert` cannot open a file, its error message becomes the "pixels". `ThumbnailDistance` returns 255 for vectors of different sizes and for an empty one. That is a sensible answer when looking for the nearest picture, but here it is the best possible score.

Take a run where only the `knot` and `bars` panel is absent. `Thumbnail` then returns the character codes of an error sentence. Printable characters are 32 or more, so the mean distance from zeros is well above 8 and the black check passes. The sentence is almost certainly not 576 characters long, so its distance from each of the eight real thumbnails is 255 and the pair checks pass too. The test is green without the ninth picture, unless the gallery script itself exits with an error. I have not checked whether the script does that, and the test should not depend on it.

A real thumbnail has a known size: 16 x 12 pixels with three values each, which is 576. So I want one small function in this file that first requires the file to exist, then requires exactly 576 values, and reports which of the two failed along with the path. The size check also covers a damaged file for which `convert` prints a message, whether or not it still writes pixels, because the extra text changes the length. With that in place, the absent `knot-bars` panel fails immediately with its path.

I considered changing `Thumbnail` or `ThumbnailDistance` instead. Other tests probably use them through the same header, and the 255 result is useful to `NearestPicture`, so changing their results for the sake of this test is the wrong trade. The function returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason and lets the loop branch on the same value.

A panel that fails to load must not enter the pairwise comparison, since its distances would mean nothing. Skipping it would shift the indices, though, and the present pair message prints only `i` and `j`. I therefore keep each panel's name next to its thumbnail and print the two names. A failure then reads as `tentacles-bars metaballs-bars` instead of `5 2`. Skipping does not weaken anything, because the skipped panel has already failed the test. The thresholds 8 and 0.5 stay as they are.

The six opening and closing shots are only checked with `FileExists`, so an empty PNG passes. The same function fits here: it still requires the file and additionally requires that it decodes. I do not add a brightness or difference check for them. Some of those moments may legitimately be dark or similar to each other, and nothing in this test says otherwise.

The closing test has a related weakness in its log check. It passes the result of `log.find` straight to `log.substr`. If the report heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. For a log containing just `"abc"`, the test body ends with an exception, the contents of the log are not shown, and the fade measurement after it never runs. I want to compare the whole log in that case. `"abc"` cannot equal the expected text, so the expectation still fails, but it prints what the log held and the test goes on to the audio. When the heading is present, the compared text is the same as today.

The window lookup in that test needs a guard as well. `FindWindow` returns an empty string when no window with that title appears within its ten seconds. The id is concatenated into the `xdotool` command, so an empty one leaves `windowfocus --sync` without its argument, and the Escape key probably never reaches the program. The failure would then surface later as a wrong exit code or duration. A fatal assertion is right here, because nothing after this point means anything without the window.

What has to be pinned down is that all of this leaves a healthy run unaffected. Nine decodable panels give nine vectors of 576 values and go through the same distance checks as before, the six other shots only need to decode, and a found window passes the new assertion. The one assumption is that `convert` prints nothing besides the pixels on success, which is what the description of `Thumbnail` promises. The file also names `std::vector` more often now, so it should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modwrite/modwrite.h"
 #include "program.h"
@@ -18,6 +19,20 @@
 // Pointer press and release a few frames apart at window pixel (x, y); keys likewise.
 void Press(int x, int y) {
   RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.15 mouseup 1");
+}
+
+// The length of a thumbnail: 16 x 12 pixels of three values.
+constexpr size_t kThumbnailValues = 16 * 12 * 3;
+
+// Reads the screenshot at `path` into `thumb`. For a missing or damaged file Thumbnail gives the text of
+// convert's complaint, which is far from black and from every picture, so only its length gives it away.
+testing::AssertionResult ReadShot(const std::string &path, std::vector<int> *thumb) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  *thumb = Thumbnail(path);
+  if (thumb->size() != kThumbnailValues)
+    return testing::AssertionFailure() << path << " is no readable picture: " << thumb->size()
+                                       << " thumbnail values instead of " << kThumbnailValues;
+  return testing::AssertionSuccess();
 }
 
 TEST(Show, MinimiseAsksTheWindowManagerAndEscapeFadesTheMusicOutAndQuitsTenSecondsLater) {
@@ -44,13 +59,16 @@
     return ReadWholeFile("xev.txt").find("WM_CHANGE_STATE") != std::string::npos;
   }, 60, 0.5));
   const std::string window = FindWindow("Tunemill", 10);  // by now the one behind the pixel format
+  ASSERT_FALSE(window.empty()) << "no window to send Escape to";
   RunCommand("xdotool windowfocus --sync $(xwininfo -root | awk '/Window id/{print $4}') sleep 0.3 windowfocus --sync " +
              window + " sleep 1 keydown Escape sleep 0.15 keyup Escape");
   const auto escape = std::chrono::steady_clock::now();
   EXPECT_EQ(program.Wait(30), 1);
   EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - escape).count(), 10.0, 1.5);
   const std::string log = ReadWholeFile("program.log");
-  EXPECT_EQ(log.substr(log.find("\n PROGRAM: -- DEBUG: Alloc Raport: ")),
+  // Without the report the whole log is compared, and so shown, and the fade is still checked.
+  const size_t report = log.find("\n PROGRAM: -- DEBUG: Alloc Raport: ");
+  EXPECT_EQ(report == std::string::npos ? log : log.substr(report),
             "\n PROGRAM: -- DEBUG: Alloc Raport: \n PROGRAM: -- DEBUG: End of alloc raport.");
 
   // The loudest sample of each tenth of a second of the last two: full until the last 1.4 s (330 / 7
@@ -76,16 +94,25 @@
 TEST(Show, TheGalleryScriptWalksTheNineCombinationsAndLeavesByTheCloseButton) {
   ScopedTempDir dir;
   ASSERT_EQ(RunCommand(std::string(TUNEMILL_SOURCE_DIR) + "/scripts/screenshots shots").exitCode, 0);
-  std::vector<std::vector<int>> panels;
+  struct PANEL { std::string name; std::vector<int> thumb; };
+  std::vector<PANEL> panels;  // those that could be read; the others have failed already
   for (const char *scene : {"metaballs", "tentacles", "knot"})
     for (const char *overlay : {"history", "particles", "bars"}) {
-      panels.push_back(Thumbnail("shots/panel-" + std::string(scene) + "-" + overlay + ".png"));
-      EXPECT_GT(ThumbnailDistance(panels.back(), std::vector<int>(panels.back().size(), 0)), 8) << scene << overlay;
+      PANEL panel{std::string(scene) + "-" + overlay, {}};
+      const testing::AssertionResult read = ReadShot("shots/panel-" + panel.name + ".png", &panel.thumb);
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      EXPECT_GT(ThumbnailDistance(panel.thumb, std::vector<int>(panel.thumb.size(), 0)), 8) << panel.name;
+      panels.push_back(panel);
     }
   for (size_t i = 0; i < panels.size(); i++)
-    for (size_t j = 0; j < i; j++) EXPECT_GT(ThumbnailDistance(panels[i], panels[j]), 0.5) << i << " " << j;
-  for (const char *name : {"opening-1s", "opening-5s", "opening-10s", "opening-11.5s", "closing-4.5s", "closing-7.5s"})
-    EXPECT_TRUE(FileExists(std::string("shots/") + name + ".png")) << name;
+    for (size_t j = 0; j < i; j++)
+      EXPECT_GT(ThumbnailDistance(panels[i].thumb, panels[j].thumb), 0.5) << panels[i].name << " " << panels[j].name;
+  // These may be dark or alike, but each has to be a picture.
+  for (const char *name : {"opening-1s", "opening-5s", "opening-10s", "opening-11.5s", "closing-4.5s", "closing-7.5s"}) {
+    std::vector<int> shot;
+    EXPECT_TRUE(ReadShot(std::string("shots/") + name + ".png", &shot)) << name;
+  }
 }
 
 }  // namespace
